When a journal check fails in the routing tests, the output says too little. A wrong entry count shows two numbers but not what was recorded, a timed-out wait for command-host entries shows only `false`, and a mismatch between decoded DLL-host parameters is hard to read. The trace in the table-driven routing test also names only the expected message, which does not tell apart two cases that expect the same one. Failures of these count, wait and parameter checks should show the recorded entries or readable parameters, and the trace should identify the case. What the tests accept must stay the same.

The journal is the main evidence in these tests: receivers write what they get into it, and the test then checks how many entries there are and what they hold. The checks are sound, but their failure output is thin. `ASSERT_EQ(before + 1, entries.size())` compares two sizes, so a failure prints two numbers. Whoever reads it learns that a message is missing or extra, but not which message it was, who received it or on which thread.

The same weakness appears in the other count checks: `ASSERT_EQ(3u, dll.size())`, `ASSERT_EQ(2u, fe.size())` and the closing comparison with `std::size(cases)`. `ASSERT_TRUE(journal_->WaitFor(7))` is worse. `WaitFor` gives up after ten seconds and returns false, so the log gets a boolean and does not even say how many of the seven entries arrived. Since these are mostly fatal assertions, the later checks that would have shown the contents never run.

Parameter comparisons fail differently. `IpcParam` is a plain struct with an equality operator and, as far as I know, no printer for the test framework, so a mismatch in `EXPECT_EQ(c.params, got.params)` is probably reported as raw object bytes. Suppose a case expects the string `a` followed by the number -5, and the host decodes 5 instead. Under the present lines the reader would have to find that difference in a byte dump. With the new message the output also says `expected [s:a, n:-5], got [s:a, n:5]`.

The trace in the case loop is only `c.name`, the expected message name. That does not have to be unique: two different calls can both end in the DLL-host message `0x07000011`, and the table probably holds such a pair. A failure in either one then carries the identical trace `0x07000011`. I put the case's position in front, computed as `&c - cases`, so the second and fourth rows would read `case 1: 0x07000011` and `case 3: 0x07000011`. Positions count from zero, like the array, and the table needs no extra label field.

For the contents I want two small text builders local to these tests. `DescribeParams` renders a parameter list in brackets, and `DescribeEntries` renders journal entries one per line, with index, receiver, name, payload, extension id, both numbers, parameters and thread id. The index is useful in the loop, where entries from earlier cases share the journal: anything at position `before` or later came from the current call or after it. If the front-end test gets one delivery instead of two, it now reports 2 against 1; with the new message it also lists the delivery that did happen, with its numbers and thread.

`Journal` already has a `Texts` function that renders entries, and I considered using it directly. It works for one receiver at a time and leaves out the receiver and the thread id, which are the two facts I want when a message took the wrong route. I do keep its `s:` and `n:` notation for parameters, so the two renderings read alike. The other option is a `PrintTo` overload for `IpcParam`. It would have to live in the same namespace as the type to be found, so it belongs beside the type's declaration and not in a single test source, where other sources printing the same type could disagree about it.

For the count checks on `dll` and `fe` I pass the whole journal, not just the filtered list. When a DLL-host message is missing, it helps to see what the other receivers heard and in what order. An empty journal is also handled sensibly: the text is then just `journal entries: 0`, which clearly says that nothing arrived.

The descriptions are streamed into the assertions, so they are built only when a check fails. On a passing run the one additional piece of work is the short trace string for each case. No expected value, comparison or wait changes, so each test passes and fails under exactly the same conditions as before.

One detail concerns the timed-out wait. The journal is read again after `WaitFor` has returned, so an entry that arrives late may appear in the listing. A failure that lists all seven entries is therefore possible, and it points to a slow delivery instead of a lost one, which is worth knowing. Reading it at that moment is safe, because `Entries()` returns a copy and the journal is built for use from several threads.

Payloads are written as they are, without escaping, so one with a line break would spread over two lines of the message. I accept that for text meant for a person. I see no need for a test of the two builders themselves, since nothing is asserted on their output. What matters is that the existing expectations stay intact and that the richer text hangs on the checks that need it.

@@ -39,6 +39,36 @@
     if (entry.name == command) receivers.push_back(entry.receiver);
   }
   return receivers;
+}
+
+// The decoded parameters as one text for a failure message: "s:<text>" for a string and
+// "n:<number>" for a number, the notation of Journal::Texts.
+std::string DescribeParams(const Params& params) {
+  std::string out = "[";
+  for (const IpcParam& param : params) {
+    if (out.size() > 1) out += ", ";
+    out += param.is_string ? "s:" + halcy::Utf16ToUtf8(param.text)
+                           : "n:" + std::to_string(param.number);
+  }
+  return out + "]";
+}
+
+// The entries for a failure message, one per line in recording order. Unlike Journal::Texts it
+// covers all receivers and tells the thread of each entry.
+std::string DescribeEntries(const std::vector<JournalEntry>& entries) {
+  std::string out = "journal entries: " + std::to_string(entries.size());
+  size_t index = 0;
+  for (const JournalEntry& entry : entries) {
+    out += "\n  #" + std::to_string(index++);
+    out += " receiver=" + halcy::Utf16ToUtf8(entry.receiver);
+    out += " name=" + halcy::Utf16ToUtf8(entry.name);
+    out += " payload=" + halcy::Utf16ToUtf8(entry.payload);
+    out += " id=" + halcy::Utf16ToUtf8(entry.extension_id);
+    out += " numbers=" + std::to_string(entry.number1) + "," + std::to_string(entry.number2);
+    out += " params=" + DescribeParams(entry.params);
+    out += " thread=" + std::to_string(entry.thread_id);
+  }
+  return out;
 }
 
 // The HRESULT the permission gate returns when it refuses a command; the cast turns the unsigned
@@ -91,19 +121,22 @@
   // Counting entries before each call and reading the last entry afterwards lets the cases share
   // one journal.
   for (const auto& c : cases) {
-    SCOPED_TRACE(halcy::Utf16ToUtf8(c.name));
+    // Cases can share a message name, so the trace also gives the position in the table, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + halcy::Utf16ToUtf8(c.name));
     const size_t before = journal_->Entries().size();
     ASSERT_EQ(S_OK, c.call());
     // Routing can finish on another thread; waiting for idle makes sure the entry is recorded
     // before the count is checked.
     ASSERT_TRUE(host_.WaitIdle());
     const std::vector<JournalEntry> entries = journal_->Entries();
-    ASSERT_EQ(before + 1, entries.size());
+    // In a failure's listing, the entries from #before on are the ones this case added.
+    ASSERT_EQ(before + 1, entries.size()) << DescribeEntries(entries);
     const JournalEntry& got = entries.back();
     EXPECT_EQ(c.receiver, got.receiver);
     EXPECT_EQ(c.name, got.name);
     EXPECT_EQ(c.payload, got.payload);
-    EXPECT_EQ(c.params, got.params);
+    EXPECT_EQ(c.params, got.params)
+        << "expected " << DescribeParams(c.params) << ", got " << DescribeParams(got.params);
     // Only core deliveries are checked for their thread; the thread of a DLL-host entry is not
     // asserted.
     if (got.receiver != u"dll") {
@@ -132,7 +165,8 @@
   EXPECT_EQ(u"extMgr: no extension DLL host, message 0x07000007 dropped", dropped[1].text);
   // Nothing after the cases reached a receiver: the journal still holds exactly one entry per
   // case.
-  EXPECT_EQ(std::size(cases), journal_->Entries().size());
+  EXPECT_EQ(std::size(cases), journal_->Entries().size())
+      << DescribeEntries(journal_->Entries());
 }
 
 // Two cores on the UI thread hear one event name. ev-a is registered by owner, ev-b by its core's
@@ -180,9 +214,10 @@
   const std::vector<JournalEntry> dll = journal_->EntriesOf(u"dll");
   // One DLL-host message per dispatch. The second one carries the event name and its details as
   // two strings.
-  ASSERT_EQ(3u, dll.size());
+  ASSERT_EQ(3u, dll.size()) << DescribeEntries(journal_->Entries());
   EXPECT_EQ(u"0x07000008", dll[1].name);
-  EXPECT_EQ((Params{Str(u"history.changed"), Str(u"{\"n\":2}")}), dll[1].params);
+  EXPECT_EQ((Params{Str(u"history.changed"), Str(u"{\"n\":2}")}), dll[1].params)
+      << "got " << DescribeParams(dll[1].params);
 }
 
 // Sinks are kept in two tables registered on different threads. A response looks in table A first
@@ -213,7 +248,7 @@
   ASSERT_TRUE(host_.WaitIdle());
   const std::vector<JournalEntry> fe = journal_->EntriesOf(u"fe");
   // Two deliveries: x through table A and w through table B.
-  ASSERT_EQ(2u, fe.size());
+  ASSERT_EQ(2u, fe.size()) << DescribeEntries(journal_->Entries());
   EXPECT_EQ((Texts{u"fe-ext", u"extension.response.fe.x", u"{1}"}),
             (Texts{fe[0].extension_id, fe[0].name, fe[0].payload}));
   EXPECT_EQ((std::vector<LONG>{11, 12, 21, 22}),
@@ -250,7 +285,8 @@
   ASSERT_EQ(S_OK, mgr_->ProcessBPCommand(id.Get(), command.Get(), args.Get(), 99));
   // Seven entries are three from the first command plus four from this one (h1 to h4), since the
   // call returns before dispatch ends.
-  ASSERT_TRUE(journal_->WaitFor(7));
+  // On a timeout the listing shows which hosts were reached.
+  ASSERT_TRUE(journal_->WaitFor(7)) << DescribeEntries(journal_->Entries());
   ASSERT_TRUE(host_.WaitIdle());
   EXPECT_EQ((Texts{u"h1", u"h2", u"h3", u"h4"}), ReceiversOf(*journal_, u"extension.invoke.utility.geturl"));
   const JournalEntry entry = journal_->Entries().back();
